The content builder for the archiver tests can place volume edges at only two fixed points: `boundary` ends a file with the first volume, and `volumes103` makes one file that fills 103 volumes. Asking for another count, such as `volumes5`, silently gives the `spanning` files, so a test may pass without checking the edge it names. Let `boundary` and `volumes` take a positive volume count at the end of the kind, as in `boundary101` and `volumes5`, so that tests can target other volume edges. `boundary`, `volumes103` and `spanning` must keep giving exactly the content they give today.

`makeContent` picks its content by comparing `kind` with fixed strings. After the "mixed" test it knows "boundary" and "volumes103", and everything else drops through to the branch that its comment describes as two small files around a 5000-byte one. The 103 in "volumes103" looks like a parameter, but it is only part of a string literal. The function behind it repeats the number as the factor 102.

So a test that asks for "volumes5" gets neither five volumes nor an error. With `volumeBytes` 1000, `overhead` 20 and `headerBase` 30, it gets `first.txt` and the files in `span/`, and the three sizes are ignored. The test would still pack, extract and compare a valid tree, so it could pass while saying nothing about a fifth volume.

Other counts matter because a multi-volume set has more than one interesting edge. The choice of 103 suggests that volume names change their pattern somewhere around the hundredth volume, though the exact volume for each archiver still has to be checked. To test both sides of such a change, I need to choose the count. It is also worth having a file that ends exactly on a late volume's last byte, because the next file must then start in a new volume after a long run of split ones.

The kind is already a string, and the archiver tests pass it through as data, so a number at its end fits the interface as it stands. A separate count parameter on `makeContent` would change a signature that other tests share, and it would mean nothing for "mixed" or "spanning". Adding a literal comparison for each new count would repeat the present problem. The text "volumes103" already has the form I want, so it becomes one instance of a general rule.

I read the number with a small helper, `volumeCount`, that takes the kind and the prefix and returns 0 when there is no usable count. `QString::toInt` returns 0 for text that is not a number and for a number that does not fit an `int`, so those cases need no extra code. It does accept "+5" and "05", however. Comparing the digits with `QString::number(count)` refuses both, so each count has one spelling. A regular expression would do the same job, but a prefix test and a conversion are enough here.

The size arithmetic now appears twice, once with a literal 5 for "a.bin" and once with a literal 7 for "big.bin". Once both functions take a count, I want them to agree on what one volume holds, so I move the formula into `dataPerVolume` and let it use the length of the name it is given. Both names are plain ASCII, so the number of characters equals the number of bytes. The comment says that this is required, since another kind of name would make the result wrong.

For "boundary", the count says after which volume `a.bin` ends. With the sizes above, `dataPerVolume` gives 1000 - 20 - (30 + 5), which is 945 bytes, the same as the present expression. The plain kind is treated as a count of 1, so `a.bin` still has 945 bytes and is still written with seed 5. "boundary101" falls through to the spanning files today, while the new code gives an `a.bin` of 101 * 945, or 95445 bytes. In both cases `b.bin` keeps its 100 bytes and seed 6.

For "volumes", the count says how many volumes the single file needs, and the last one still gets 100 bytes of data. The name "big.bin" leaves 943 bytes per volume with the same sizes. "volumes103" gives 102 * 943 + 100, which is 96286 bytes both before and after, with the same seed 7. "volumes5" gives 4 * 943 + 100, or 3872 bytes, in place of the unrelated spanning files.

Multiplying by the count relies on each continuation volume losing the same overhead and the same header size as the first one. The present code already relies on this when it multiplies `perVolume` by 102, so I add no new assumption about the formats. Both functions also keep setting the modification time to `evenTime()`, which the existing comment gives as the reason why header sizes stay exact.

The smallest count deserves a look. "volumes1" gives 0 * 943 + 100, so `big.bin` has 100 bytes and stays in one volume, which is a sensible meaning. The 100 bytes must fit in the last volume, so `perVolume` has to be at least 100, and I state that in the comment. A count of 0 has no meaning for either kind, so `volumeCount` treats "volumes0" as carrying no count, and it goes to the last branch as it does now.

Existing callers should notice no difference. Several archiver tests ask for "spanning" and pass no sizes, and that string starts with neither prefix, so it reaches the same branch as before. The RAR tests pass the volume size together with their overhead and header constants, which is exactly what the counted kinds need. Only a caller that already passes a name like "boundary2" would get different content, and that is probably nobody, since such a name has had no meaning of its own so far.

A test of this should pin down the sizes first: `a.bin` for "boundary" and "boundary1" must be byte for byte the same, and `big.bin` must have 96286 bytes for "volumes103" with the sizes used above. After that, the archiver tests can add rows with other counts, check that the set has the expected number of volumes, and compare the extracted tree with the source. Those rows belong with the tests of each archiver, because only they know its overhead and header constants. I also describe the counted kinds in a comment above `makeContent`, so that whoever writes such a row finds the rule next to the code that applies it.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The number written after `prefix` in a kind with a volume count, such as 103 in "volumes103". The
+// result is 0 when the kind does not start with `prefix`, or when what follows is not a plain
+// positive number.
+int volumeCount(const QString &kind, const QString &prefix)
+{
+    if (!kind.startsWith(prefix))
+        return 0;
+    const QString digits = kind.mid(prefix.size());
+    const int count = digits.toInt();
+    // toInt() also takes "+5" and "05". Writing the number back refuses both, so each count has one
+    // spelling.
+    return count > 0 && QString::number(count) == digits ? count : 0;
+}
+
 QStringList mixedContent(const QString &src)
 {
     makeFile(src + "/a.txt", QByteArray("abc"));
@@ -26,12 +40,22 @@
     return {src + "/a.txt", src + "/empty.txt", src + "/rel/*"};
 }
 
-// The 5 is the length of "a.bin", counted into its header. For example, volumeBytes 1000, overhead
-// 20 and headerBase 30 give 1000 - 20 - 35 = 945 data bytes.
-QStringList boundaryContent(const QString &src, qint64 volumeBytes, qint64 overhead, qint64 headerBase)
+// The bytes of a file's data that one volume holds beside its fixed bytes and the file's header. The
+// length of the name is counted into the header, one byte for each character, so `name` has to be
+// plain ASCII. For example, volumeBytes 1000, overhead 20, headerBase 30 and the name "a.bin" give
+// 1000 - 20 - (30 + 5) = 945 data bytes.
+qint64 dataPerVolume(const QString &name, qint64 volumeBytes, qint64 overhead, qint64 headerBase)
 {
-    // a.bin's header and data fill the first volume to its last byte.
-    makeNoise(src + "/a.bin", volumeBytes - overhead - (headerBase + 5), 5);
+    return volumeBytes - overhead - (headerBase + name.size());
+}
+
+QStringList boundaryContent(const QString &src, int count, qint64 volumeBytes, qint64 overhead, qint64 headerBase)
+{
+    // a.bin's headers and data fill the first `count` volumes to their last byte, so b.bin has to
+    // start in the volume after them. With the 945 bytes of the example above, a count of 1 makes
+    // a.bin 945 bytes long, and a count of 101 makes it 95445 bytes long.
+    const qint64 perVolume = dataPerVolume("a.bin", volumeBytes, overhead, headerBase);
+    makeNoise(src + "/a.bin", count * perVolume, 5);
     makeNoise(src + "/b.bin", 100, 6);
     // Both times are set to evenTime, which keeps header sizes, and so the fill arithmetic, exact.
     setModified(src + "/a.bin", evenTime());
@@ -39,12 +63,13 @@
     return {src + "/a.bin", src + "/b.bin"};
 }
 
-QStringList volumes103Content(const QString &src, qint64 volumeBytes, qint64 overhead, qint64 headerBase)
+QStringList volumesContent(const QString &src, int count, qint64 volumeBytes, qint64 overhead, qint64 headerBase)
 {
-    // The 7 is the length of "big.bin". The file holds 102 volumes of data at perVolume bytes
-    // each, plus 100 bytes for the 103rd volume.
-    const qint64 perVolume = volumeBytes - overhead - (headerBase + 7);
-    makeNoise(src + "/big.bin", 102 * perVolume + 100, 7);
+    // The file holds `count` - 1 volumes of data at perVolume bytes each, plus 100 bytes for the
+    // last volume. perVolume has to be at least 100 for those bytes to fit. A count of 1 makes a
+    // file of 100 bytes in a single volume.
+    const qint64 perVolume = dataPerVolume("big.bin", volumeBytes, overhead, headerBase);
+    makeNoise(src + "/big.bin", (count - 1) * perVolume + 100, 7);
     setModified(src + "/big.bin", evenTime());
     return {src + "/big.bin"};
 }
@@ -141,14 +166,20 @@
     return QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8), Qt::UTC);
 }
 
+// Two kinds take a positive volume count at their end, and need the three sizes for it:
+// "boundary101" ends a.bin with the 101st volume and puts b.bin after it, and "volumes5" makes one
+// file that needs five volumes, the last with 100 bytes of data.
 QStringList makeContent(const QString &kind, const QString &src, qint64 volumeBytes, qint64 overhead, qint64 headerBase)
 {
     if (kind == "mixed")
         return mixedContent(src);
-    if (kind == "boundary")
-        return boundaryContent(src, volumeBytes, overhead, headerBase);
-    if (kind == "volumes103")
-        return volumes103Content(src, volumeBytes, overhead, headerBase);
+    // "boundary" without a number means the first volume, the same as "boundary1".
+    const int boundaryCount = kind == "boundary" ? 1 : volumeCount(kind, "boundary");
+    if (boundaryCount > 0)
+        return boundaryContent(src, boundaryCount, volumeBytes, overhead, headerBase);
+    const int volumesCount = volumeCount(kind, "volumes");
+    if (volumesCount > 0)
+        return volumesContent(src, volumesCount, volumeBytes, overhead, headerBase);
     // Any other kind, such as "spanning", makes two small files around a 5000-byte one in span/.
     makeNoise(src + "/first.txt", 10, 8);
     makeNoise(src + "/span/spanning.bin", 5000, 9);
